An Excel export task whose path points straight at a drive root gets the wrong output folder. `C:\sales` gives the folder `C:`, which on Windows means the current directory of that drive, although `/sales` already keeps its root folder `/`. Doubled separators also leak into the result: `out//sales` gives `out/` instead of `out`.

The output folder read from a task should keep the root slash for a drive as it does for `/`, and should otherwise not end in a slash. File names, the default path and folders that are already right must come out as they do today.

`fromExportExcelTask` takes the first segment of the task text, trims it, falls back to `export` when it is empty, turns backslashes into forward slashes and cuts the path at the last slash. What stands before that slash becomes `outputFolder`, and what follows it becomes `fileName`. A single special case protects the root: when the last slash is at index 0, the folder is `/` instead of an empty string.

That special case only knows one kind of root. The conversion of backslashes shows that Windows paths are expected here, and a Windows path has a root per drive. For `C:\sales` the converted path is `C:/sales`, the last slash is at index 2, and `path.substr(0, slash)` gives `C:`. On Windows, `C:` without a slash is not the root of the drive but whatever directory is current on it. Whether the file then lands in the wrong place depends on how the folder and the name are joined later, which I still have to check, but the folder value is wrong by itself.

The second weakness comes from the same line. Cutting at the last slash removes exactly one separator, so `out//sales` gives the folder `out/`, and `///sales` gives `//`. The first is merely untidy, but a folder that sometimes ends in a slash and sometimes does not is awkward to compare or join. The second is worse, because a leading `//` can mean a network location on Windows.

Both faults have one remedy: find the end of the folder by skipping back over the whole run of slashes in front of the file name, and only then decide whether the result is a root. `find_last_not_of('/', slash)` does the skipping. If it finds nothing, there are only slashes before the name and the folder is `/`, which covers the old index 0 case without testing for it. If what remains is a drive letter and its colon, one slash is put back. Any other folder is returned as it is.

I considered adding one more branch beside `slash == 0` that looks for a colon at index 1. It would fix `C:/sales` but not `C:///sales`, where the last slash is at index 4, and it would leave the doubled separators alone. I also considered `std::filesystem::path`, but its idea of a root name depends on the platform the program is built for, so the same task text could give different options on different systems. Plain text handling keeps the result the same everywhere, as it is now.

The path work is long enough to bury the rest of `fromExportExcelTask`, so I move it into the anonymous namespace as `readTargetPath`, which returns the folder and the file name together. The folder rule goes into `folderBefore`, and the drive check into `isDrive`. The member function then only assigns the two results before it goes on to the `datetime` and `sheet1` markers. This needs `<algorithm>` for `std::replace` and `<cctype>` for `std::isalpha`, whose argument I cast to `unsigned char` because a path may hold non-ASCII bytes.

With the new lines, `C:\sales` gives `C:/` and `sales` instead of `C:` and `sales`. `out//sales` gives `out` and `sales` instead of `out/` and `sales`. `/sales` still gives `/` and `sales`, `out/sales` still gives `out` and `sales`, and an empty segment still gives `.` and `export`. A network path such as `//server/share/sales` keeps its folder `//server/share`, because only slashes at the end of the folder are dropped and the leading pair is untouched.

Some inputs deserve a deliberate decision. A path that ends in a slash still gives an empty `fileName`, because `validate` is the place that rejects it and the export service calls it. A path without any slash, such as `C:sales`, still gets the folder `.` with the whole text as its file name, since there is no separator to cut at. Code that joins the folder and the name has to cope with a folder ending in a slash, but `/` already demands that, so `C:/` adds no new kind of value.

A test should pin down the folder and the name for `C:\sales`, `C://sales`, `out//sales` and `///sales`, together with the cases that must not move: `/sales`, `out/sales`, `C:\out\sales`, a network path, a bare name and the empty text. The comment at the top should also state when the folder may end in a slash, because that is now a rule a reader can rely on.

@@ -3,9 +3,12 @@
  * fromExportExcelTask reads the path, the field list and two markers by position, then leaves the
  * layout to ExportExcelLayoutConfig, whose settings count only when it is enabled. It does not
  * call validate, so a result can still be incomplete: a path ending in a slash gives an empty file
- * name.
+ * name. The output folder it reads ends in a slash only when it is a root: / or a drive such as C:/.
  */
 #include "core/qxj/export_excel_options.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/models/export_excel_layout_config.h"
 #include "core/utils/config_text.h"
@@ -15,6 +18,35 @@
 
 using config_text::split;
 using config_text::trim;
+
+struct TargetPath {
+    std::string folder;
+    std::string fileName;
+};
+
+// Whether the text is just a drive letter and its colon.
+bool isDrive(const std::string& text) {
+    return text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// The folder in front of the slash at the given index, without the slashes that end it. A root
+// keeps one: /sales gives / and C:/sales gives C:/, since C: alone is the drive's current folder.
+std::string folderBefore(const std::string& path, std::string::size_type slash) {
+    const auto last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos) return "/";
+    const std::string folder = path.substr(0, last + 1);
+    return isDrive(folder) ? folder + "/" : folder;
+}
+
+// Blank text stands for "export", and a path without a slash lies in the current folder.
+TargetPath readTargetPath(const std::string& segment) {
+    std::string path = trim(segment);
+    if (path.empty()) path = "export";
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {".", path};
+    return {folderBefore(path, slash), path.substr(slash + 1)};
+}
 
 }  // namespace
 
@@ -37,21 +69,9 @@
     ExportExcelOptions options;
     options.sourceTableName = upstreamTableName;
     const auto segments = split(inputData, '|');
-    std::string path = trim(segments[0]);
-    if (path.empty()) path = "export";
-    for (char& c : path) {
-        if (c == '\\') c = '/';
-    }
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) {
-        options.outputFolder = ".";
-        options.fileName = path;
-    } else {
-        // A slash at index 0 is kept as the root folder: /sales gives / and sales, while out/sales
-        // gives out and sales.
-        options.outputFolder = slash == 0 ? "/" : path.substr(0, slash);
-        options.fileName = path.substr(slash + 1);
-    }
+    const TargetPath target = readTargetPath(segments[0]);
+    options.outputFolder = target.folder;
+    options.fileName = target.fileName;
     options.includeDateTime = segments.size() >= 3 && segments[2] == "datetime";
     options.worksheetNameFromTable = !(segments.size() >= 4 && segments[3] == "sheet1");
     // A blank segment keeps all fields, and "Id, ,Name" selects Id and Name. A segment of nothing
